The interval-timer tests measure the bit wait and the unit delay only with interrupts enabled. A caller may also run these waits with interrupts disabled, and nothing checks where they end then, or that a timer tick falling due meanwhile stays out of the wait. Please cover the disabled case for the bit wait's many starts, the starts around the low-byte wrap, the short multi-unit delays and the 4000-unit break delay. Add a long delay with interrupts disabled during which a tick falls due. Keep the checks for interrupts enabled as they are.

I start from the fixture helper polls_of. It already takes an interrupts argument and passes it to pc->call, but the argument defaults to true, and the measuring tests I am about to change all rely on that default. So BitWait and PitDelay are timed in these tests with interrupts enabled, and the parameter that would cover the other half is there without being used by them.

That half matters, because the waits are resident code that can be called with the flag in either state. PortPc::call loads CX with 1 or 0 to tell the test bench which state the routine should run in. A wait that behaves differently with interrupts disabled, for example because it reads the timer along another path, would pass these timing checks today.

The expected end does not depend on the flag. A wait of a given limit ends at the first poll at which the count has fallen by at least that limit, and expect_ends_at_first_poll_past computes this from the poll times and the timer mode alone. I can therefore reuse that helper as it is and run the same loops for both states, instead of writing separate tests with copied limits.

The bit wait shows the difference plainly. Under the present lines its loop makes 40 waits, each through polls_of(kBitWait), so all 40 run with interrupts enabled. Under the new lines an outer loop over true and false makes 80 waits, 40 in each state. Each of them must fall by at least 18 counts, which is 9 clocks in mode 3 and 18 clocks in mode 2.

I put the enabled state first in each loop. In the bit wait and 4000-unit tests, which keep one machine, the existing waits then happen at the same virtual times as before, and the disabled ones follow. In the bit wait test, the PitDelay call that shifts the next start stays in the inner loop, so the second group of 40 also begins at varied places of the low byte.

The wrap test needs more care. It first runs a probe machine to learn which low byte the first poll finds, then sets the phase of a fresh machine so that the same sequence of calls finds the wanted byte. The test bench probably takes a slightly different path for CX = 0 than for CX = 1, which would move the first read. The probe call therefore has to receive the same interrupts value as the measured call, or the assertion on polls.at(0).low could fail for a reason unrelated to the wait.

With that in place the numbers carry over. A bit wait begun at 10h with a limit of 18 has its end at FEh, since 10h minus 18 wraps to FEh, and the accepted range for its last low byte stays FEh down to 7Fh. The new lines check this range in both states, while the present ones check it only with interrupts enabled. Each additional case costs two more machine start-ups, which seems acceptable for a test that is about exact starting points.

For the short delays, the list of 1, 2, 3, 7 and 50 units gives five waits now and ten afterwards, with the limit still 120 * n + 1. The 4000-unit delay keeps its limit of 480001 counts and its minimum of 240001 clocks in mode 3 or 480001 in mode 2. I keep its stricter comparison in picoseconds for both states, because the lateness of the first reading within its clock is independent of the flag.

I also want polls_of to check the flag itself. The tests already read the routine's resulting flags from BX, and the waits are expected to leave the interrupt flag as they found it. Comparing that bit with the interrupts argument inside the helper ties each measured wait to the state it was meant to run in. Without this check, a wait that turned interrupts on would go unnoticed in these timing loops, since no timer interrupt is enabled in them.

That last point is also why the loops alone are not enough. A flag that is correct on return does not prove that interrupts stayed disabled in between: a routine could open them around each poll and restore the flag at the end. Only a tick that actually falls due during the wait can reveal that, so I add a test with the timer interrupt enabled.

I considered closing in on the next tick with one long delay and then repeating short waits until one straddles it. That is necessary when the position of the tick within a short wait matters, but here it does not. A delay longer than the tick period always contains a tick. The period is 65536 clocks, so I use 1100 units in mode 3, which is 132001 counts or at least 66001 clocks, and 550 units in mode 2, which is 66001 counts and as many clocks.

The test still confirms this premise instead of trusting the arithmetic. It asks the timer for the first output rise after the first poll and asserts that this lies before the last poll. Then timer_delivered must be unchanged, and the wait must end at the first poll past its limit. I give the handler a cost of 200 counts, which is 100 clocks in mode 3, so that an interrupt taken in the middle of the wait would hold up a poll by more than the 128 counts the low byte can tell apart.

This call cannot go through polls_of, because that helper leaves the client's own interrupt flag enabled. A pending tick could then be taken by the client right after the interrupt call returns, and the delivery count would no longer describe the wait. I call the routine directly with both flags disabled. Afterwards an ordinary bit wait with interrupts enabled must raise the delivery count, which shows that the tick was pending and not lost. I ask for more than before and not for exactly one more, because a second tick may fall due just after the long delay.

One assumption remains: that the delay never enables interrupts briefly between polls when it is called with them disabled. The description of PortPc::call says that interrupts are disabled while the routine runs, so I treat this as the intended behaviour, and the new test is what pins it down. The header comment also has to mention the two interrupt states and the tick that is kept waiting, so that it matches what the tests cover.

@@ -1,7 +1,9 @@
 // The interval-timer waits on the real compiled code, on three machine
-// profiles and in timer modes 3 and 2: where each wait ends, how long it
-// lasts at least, what a poll held up by a timer interrupt does to it, the
-// read-phase sync, and the bounds that keep a stopped timer from hanging.
+// profiles and in timer modes 3 and 2, with interrupts enabled and disabled:
+// where each wait ends, how long it lasts at least, what a poll held up by a
+// timer interrupt does to it, that a tick due while interrupts are disabled
+// stays out of it, the read-phase sync, and the bounds that keep a stopped
+// timer from hanging.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,11 +26,13 @@
         ASSERT_TRUE(pc->start("3F8"));
     }
 
-    // Runs one routine with the port log on; gives its timer polls.
+    // Runs one wait with the port log on, with interrupts enabled or
+    // disabled; gives its timer polls.
     std::vector<Poll> polls_of(Fn fn, uint16_t arg = 0, bool interrupts = true) {
         pc->log_from_here();
         emu::CallResult r = pc->call(fn, arg, interrupts);
         EXPECT_TRUE(r.ok());
+        EXPECT_EQ(bool(r.regs.bx() & emu::kFlagIF), interrupts) << "the wait changed the interrupt flag";
         EXPECT_TRUE(pc->pit.next_read_is_low()) << "the reads did not come in pairs";
         std::vector<Poll> polls = timer_polls(pc->log());
         for (const Poll& p : polls)
@@ -63,13 +67,16 @@
 };
 
 TEST_P(TimerTest, BitWaitEndsAtFirstPollPastEighteenCounts) {
-    // Many starts, each at another place of the low byte.
-    for (int i = 0; i < 40; i++) {
-        std::vector<Poll> polls = polls_of(kBitWait);
-        expect_ends_at_first_poll_past(polls, 18);
-        // 9 clocks (7.54 us) in mode 3, 18 clocks (15.09 us) in mode 2.
-        EXPECT_GE(clocks_between(polls.front().time, polls.back().time), mode == 3 ? 9u : 18u);
-        pc->call(kPitDelay, uint16_t(1 + i % 3));  // shift the next start
+    for (bool interrupts : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "interrupts " << interrupts);
+        // Many starts, each at another place of the low byte.
+        for (int i = 0; i < 40; i++) {
+            std::vector<Poll> polls = polls_of(kBitWait, 0, interrupts);
+            expect_ends_at_first_poll_past(polls, 18);
+            // 9 clocks (7.54 us) in mode 3, 18 clocks (15.09 us) in mode 2.
+            EXPECT_GE(clocks_between(polls.front().time, polls.back().time), mode == 3 ? 9u : 18u);
+            pc->call(kPitDelay, uint16_t(1 + i % 3));  // shift the next start
+        }
     }
 }
 
@@ -87,26 +94,31 @@
         {kPitDelay, 1, 0x02, 121}, {kPitDelay, 1, 0x00, 121}, {kPitDelay, 2, 0x10, 241},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "fn " << c.fn << " start " << int(c.start));
-        emu::Profile p;
-        emu::Profile::by_name(GetParam().profile, &p);
-        uint8_t got;
-        {
-            PortPc probe_run(p, mode);
-            ASSERT_TRUE(probe_run.start());
-            probe_run.log_from_here();
-            probe_run.call(c.fn, c.arg);
-            got = timer_polls(probe_run.log()).at(0).low;
-        }
-        pc = std::make_unique<PortPc>(p, mode);
-        pc->pit.set_phase(phase_shift(mode, got, c.start));
-        ASSERT_TRUE(pc->start());
-        std::vector<Poll> polls = polls_of(c.fn, c.arg);
-        ASSERT_EQ(polls.at(0).low, c.start);
-        expect_ends_at_first_poll_past(polls, c.limit);
-        if (c.fn == kBitWait && c.start == 0x10) {
-            uint8_t end = polls.back().low;
-            EXPECT_TRUE(end <= 0xFE && end >= 0x7F) << int(end);
+        for (bool interrupts : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "fn " << c.fn << " start " << int(c.start) << " interrupts "
+                                            << interrupts);
+            emu::Profile p;
+            emu::Profile::by_name(GetParam().profile, &p);
+            uint8_t got;
+            {
+                // The same call as the measured one, so that its first
+                // read comes at the same time.
+                PortPc probe_run(p, mode);
+                ASSERT_TRUE(probe_run.start());
+                probe_run.log_from_here();
+                probe_run.call(c.fn, c.arg, interrupts);
+                got = timer_polls(probe_run.log()).at(0).low;
+            }
+            pc = std::make_unique<PortPc>(p, mode);
+            pc->pit.set_phase(phase_shift(mode, got, c.start));
+            ASSERT_TRUE(pc->start());
+            std::vector<Poll> polls = polls_of(c.fn, c.arg, interrupts);
+            ASSERT_EQ(polls.at(0).low, c.start);
+            expect_ends_at_first_poll_past(polls, c.limit);
+            if (c.fn == kBitWait && c.start == 0x10) {
+                uint8_t end = polls.back().low;
+                EXPECT_TRUE(end <= 0xFE && end >= 0x7F) << int(end);
+            }
         }
     }
 }
@@ -115,19 +127,24 @@
     // PitDelay(1) needs a fall of 121 counts, not 120; each further unit
     // adds 120 counts to the first reading's target, not to a late poll.
     for (uint16_t n : {1, 2, 3, 7, 50}) {
-        SCOPED_TRACE(n);
-        expect_ends_at_first_poll_past(polls_of(kPitDelay, n), 120u * n + 1);
+        for (bool interrupts : {true, false}) {
+            SCOPED_TRACE(testing::Message() << n << " units, interrupts " << interrupts);
+            expect_ends_at_first_poll_past(polls_of(kPitDelay, n, interrupts), 120u * n + 1);
+        }
     }
 }
 
 TEST_P(TimerTest, PitDelay4000LastsAtLeastTheBreakTime) {
-    std::vector<Poll> polls = polls_of(kPitDelay, 4000);
-    expect_ends_at_first_poll_past(polls, 480001);
-    // 240,001 clocks (201.14 ms) in mode 3, 480,001 (402.29 ms) in mode 2;
-    // counted from the first reading, which may come late in its clock.
-    uint64_t clocks = mode == 3 ? 240001 : 480001;
-    EXPECT_GE(clocks_between(polls.front().time, polls.back().time), clocks);
-    EXPECT_GT(polls.back().time - polls.front().time, emu::PitClockTime(clocks - 1));
+    for (bool interrupts : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "interrupts " << interrupts);
+        std::vector<Poll> polls = polls_of(kPitDelay, 4000, interrupts);
+        expect_ends_at_first_poll_past(polls, 480001);
+        // 240,001 clocks (201.14 ms) in mode 3, 480,001 (402.29 ms) in mode 2;
+        // counted from the first reading, which may come late in its clock.
+        uint64_t clocks = mode == 3 ? 240001 : 480001;
+        EXPECT_GE(clocks_between(polls.front().time, polls.back().time), clocks);
+        EXPECT_GT(polls.back().time - polls.front().time, emu::PitClockTime(clocks - 1));
+    }
 }
 
 TEST_P(TimerTest, PitPhaseSyncFromEitherReadPhase) {
@@ -157,6 +174,33 @@
             EXPECT_EQ(bool(r.regs.bx() & emu::kFlagIF), on) << "fn " << fn;
         }
     }
+}
+
+// A tick that falls due in a wait made with interrupts disabled is not
+// taken before the wait is over and does not move its end; it is taken
+// once interrupts are enabled again.
+TEST_P(TimerTest, TickDueWithInterruptsDisabledStaysOutOfTheWait) {
+    // Longer than the 65,536 clocks from tick to tick: 132,001 counts
+    // (66,001 clocks) in mode 3, 66,001 counts and clocks in mode 2.
+    const uint16_t units = mode == 3 ? 1100 : 550;
+    // A handler of 200 counts, which would hold up a poll if it ran.
+    pc->m.time_of_day().set_handler_cost(emu::PitClockTime(mode == 3 ? 100 : 200));
+    pc->m.interrupts().enable_timer(true);
+    uint64_t before = pc->m.interrupts().timer_delivered();
+
+    // The client runs with interrupts disabled too, so that the tick is
+    // not taken around the call either.
+    pc->log_from_here();
+    ASSERT_TRUE(pc->call(kPitDelay, units, false, false).ok());
+    std::vector<Poll> polls = timer_polls(pc->log());
+    ASSERT_FALSE(polls.empty());
+    ASSERT_LT(pc->pit.next_output_rise(polls.front().time), polls.back().time) << "no tick fell due in the wait";
+    EXPECT_EQ(pc->m.interrupts().timer_delivered(), before) << "a tick was taken with interrupts disabled";
+    expect_ends_at_first_poll_past(polls, 120u * units + 1);
+
+    ASSERT_TRUE(pc->call(kBitWait).ok());
+    EXPECT_GT(pc->m.interrupts().timer_delivered(), before) << "the tick was lost";
+    pc->m.interrupts().enable_timer(false);
 }
 
 // A timer interrupt between two polls: when the poll after it finds the
